Saving a line array trusts the number in element 0 too far. If it is negative, or too large for the index type, array_file_text can return an empty text instead of failing, and save_array2file then replaces a good file with an empty one. lines() can likewise return nothing for an oversized count, although its comment promises to stop at the array's end. A save whose count does not fit the array must fail with error 9 and leave the file on disk alone, and lines() must clip any oversized count. Valid counts must give the same results as today.

The element count of a LineArray is not a separate integer. It is the text of element 0, and top() turns that text into a long by calling ui::val and casting the resulting double. Everything that decides how many lines exist, including lines() and array_file_text, depends on that one cast.

The cast is only defined when the whole part of the double fits in a long. The val function reads any number a double can hold and raises error 6 only past the range of doubles, so a count text such as "10000000000000000000" passes through it without complaint. That value is 1E19, while a 64-bit long ends near 9.2E18, so the conversion is undefined behaviour. On common x86 hardware the result is the most negative long. Where long has 32 bits, as on Windows, "3000000000" is already enough.

Two comments in the present code describe what should happen with a count that is too large. In lines(), a top larger than the array is supposed to stop at the array's end. In array_file_text, a top at or past size() is supposed to raise error 9 before anything is built. Both are true for a moderately wrong count such as "50", and both can be false for a huge one, because a count that comes out of the cast as a negative number makes either loop run zero times.

The consequence is worst on the save path. Take an array built from three lines, so its size is 5 and its valid top is 4. With element 0 set to "4", the text holds elements 1 to 4, each followed by CR LF. With "10000000000000000000", the cast typically gives a negative top, both loops are skipped and array_file_text returns an empty string. Then save_array2file passes that string to ui::write_file_atomic, which does its job and replaces the earlier file with zero bytes. No error is raised at any point.

A plainly negative count reaches the same end without any undefined behaviour. With "-1" in element 0, top() correctly returns -1, the summing loop never touches an element, and the empty text is written. The subscript check inside operator[] cannot help, because no subscript is ever used. Element 0 is an ordinary string that callers can assign through operator[], and set_top accepts any long, so an arithmetic slip in a caller is enough to produce such a value.

I fix the conversion first, since it is the shared cause. A small file-local helper, to_index, holds a number past either end of long at LONG_MAX or LONG_MIN and truncates everything else exactly as the cast does now. The upper comparison needs care: LONG_MAX has no exact double where long has 64 bits and rounds up to two to the 63rd, so comparing with "greater than" would let that very value through to the cast. I therefore derive the limit by negating LONG_MIN, which is a power of two and exact in either width, and I use ">=" against it.

The obvious alternative is ui::to_whole, which raises error 6 when a number is out of range. I decide against it because top() also serves lines(), whose comment promises to clip an oversized count rather than fail. Raising inside top() would break that promise, and would also make a save report overflow for one oversized count and a bad subscript for another. Holding the value at the limit keeps it what it is, a count larger than any array, and lets each reader apply its own rule.

For saving, that rule becomes an explicit check made before the loops. Another helper, checked_top, raises kSubscriptOutOfRange when top is below zero or at or past size(), and array_file_text takes its bound from it. The upper half matches what the summing loop already did indirectly, when lines[i] met the first missing element, so the error number stays 9. The lower half is new behaviour that a caller can notice: a negative count now raises error 9, where it used to produce an empty text. I put the check in array_file_text and not in the save functions, because other parts of the program pass its result straight to ui::write_files_atomic and need the same protection.

In lines() I read the count once and cut it to size() before the loop. The present loop condition calls top() on every pass, which parses element 0 again for each line, so a single bound is both simpler and cheaper. With the five-element array and the huge count, lines() can return no strings today; with the new bound it returns elements 1 to 4, just as it already does for a count of "50". A negative count still gives an empty vector there, which is harmless because lines() writes nothing by itself.

Zero has to remain valid. A default LineArray holds "0" in its only element, so top is 0 and size is 1. The check accepts that, and the text is empty as before. The largest valid count is size() - 1, which is what from_lines produces, and it passes too. Text without a number still reads as 0 through val, and a fraction still loses its decimals, so neither of these changes meaning.

The order of work on disk does not need to change. In save_array2file the text is an argument of the writer call, so an error while building it is thrown before the writer starts. I state this in a comment there, because the protection of the earlier file now rests on it. The summary at the top of the file also gains a sentence about the two ways a bad count is treated.

Tests should pin error 9 from array_file_text for "-1", for "10000000000000000000" and for a count equal to size(), and should confirm that an existing file keeps its bytes when save_array2file fails this way. They should also check that lines() clips the huge count to four elements for the three-line array, and that counts of 0 and size() - 1 still save as they do now. A huge negative count is worth one more case, since it exercises the lower limit of the conversion.

@@ -3,10 +3,13 @@
  * between disk and memory. Reading streams the file through LineSplitter into the array, then adds
  * the empty closing element and sets element 0. load_file2array wraps that read and turns its
  * errors into a box and a 0 result. Writing turns elements 1 .. top() into CR LF text first and
- * only then hands the bytes to the atomic writers.
+ * only then hands the bytes to the atomic writers. A count in element 0 that does not fit the array
+ * stops the writing with error 9 before any text is built; lines() cuts a count that is too large
+ * to the array's end instead.
  */
 #include "text_file.h"
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +20,30 @@
 
 namespace wb {
 
+namespace {
+
+// The whole part of v as an index. A number past either end of long is held at that end: the plain
+// conversion is undefined there and may turn a huge count into a negative one.
+long to_index(double v) {
+    // The first number above long's range. LONG_MIN is a power of two and so exact as a double,
+    // while LONG_MAX is rounded up where long has 64 bits.
+    const double past_max = -static_cast<double>(LONG_MIN);
+    if (v >= past_max) return LONG_MAX;
+    if (v <= -past_max) return LONG_MIN;
+    return static_cast<long>(v);
+}
+
+// The last element that a save writes. Raises error 9 when the count is negative or lies at or past
+// the array's end: such a count says nothing about the lines, and a negative one would otherwise
+// pass for an empty file.
+long checked_top(const LineArray& lines) {
+    const long top = lines.top();
+    if (top < 0 || top >= lines.size()) ui::raise(ui::kSubscriptOutOfRange);
+    return top;
+}
+
+}  // namespace
+
 std::string& LineArray::operator[](long i) {
     if (i < 0 || i >= size()) ui::raise(ui::kSubscriptOutOfRange);
     return e_[static_cast<size_t>(i)];
@@ -33,7 +60,10 @@
     e_.resize(static_cast<size_t>(n));
 }
 
-long LineArray::top() const { return static_cast<long>(ui::val(e_[0])); }
+long LineArray::top() const {
+    // Callers may put any text into element 0, so its number need not fit a long.
+    return to_index(ui::val(e_[0]));
+}
 
 LineArray LineArray::from_lines(const std::vector<std::string>& lines) {
     // Element 0, the lines, then one empty element: three lines give size 5 and top 4.
@@ -44,10 +74,13 @@
 }
 
 std::vector<std::string> LineArray::lines() const {
+    // Stops at top() - 1 or at the array's end, whichever comes first, so a top larger than the
+    // array, however large, cannot read past it. A top below 2 gives no lines.
+    long end = top();
+    if (end > size()) end = size();
     std::vector<std::string> r;
-    // Stops at top() - 1 or at the array's end, whichever comes first, so a top larger than the
-    // array cannot read past it.
-    for (long i = 1; i < top() && i < size(); ++i) r.push_back(e_[static_cast<size_t>(i)]);
+    if (end > 1) r.reserve(static_cast<size_t>(end - 1));
+    for (long i = 1; i < end; ++i) r.push_back(e_[static_cast<size_t>(i)]);
     return r;
 }
 
@@ -143,10 +176,10 @@
 
 std::string array_file_text(const LineArray& lines) {
     std::string out;
-    long top = lines.top();
+    // A negative top, or one at or past size(), raises error 9 here, before anything is built.
+    const long top = checked_top(lines);
     size_t size = 0;
-    // Sums each line plus its CR LF to reserve the text once; a top at or past size() raises error
-    // 9 here, before anything is built.
+    // Sums each line plus its CR LF to reserve the text once.
     for (long i = 1; i <= top; ++i) size += lines[i].size() + 2;
     out.reserve(size);
     for (long i = 1; i <= top; ++i) {
@@ -174,7 +207,10 @@
 }
 
 void save_array2file(const std::string& path, const LineArray& lines) {
-    ui::write_file_atomic(path, array_file_text(lines));
+    // The text is complete before the writer starts, so a count that does not fit the array leaves
+    // an earlier file as it is.
+    const std::string bytes = array_file_text(lines);
+    ui::write_file_atomic(path, bytes);
 }
 
 bool copy_text_file(const std::string& source, const std::string& target) {
